The terminal width test changes COLUMNS in the process's own environment and puts it back by hand at the end. The same choice between setting and unsetting the variable is spelled out twice, and the restoring is reached only if nothing leaves the test early, so the checks in the loop must stay non-fatal. Make the test state that choice once, and have COLUMNS restored however the test is left, including the case where it was not set beforehand. The cases and the widths they expect stay as they are.

The test for terminalWidth has to change COLUMNS, because that variable is what the function falls back on when the descriptor is not a terminal. The environment belongs to the whole process, so any value the test leaves behind is seen by whatever runs after it in the same binary. The present code knows this: it copies the old value into columns, runs the cases, and writes the old value back after close(notATerminal).

Two things about that are awkward. The first is plain duplication. The if/else in the loop, which calls setenv when c.columns holds a value and unsetenv otherwise, appears again at the end with columns in its place. Both blocks mean the same thing, namely making COLUMNS equal to an optional string, where an empty optional means the variable does not exist.

The second is that the restoring is an ordinary statement at the bottom of the body. The comment above ASSERT_GE has to explain that the assertion comes before the environment is touched, and that the loop uses EXPECT so that the last lines are reached. That is a rule the next person to edit the test must read and obey. An exception thrown inside the loop would skip the restoring too, whatever kind of check is used there.

I take the choice between setenv and unsetenv into a small function, setColumns, and let a small class, SavedColumns, hold the old value and call setColumns from its destructor. A function alone would remove the repeated if/else but leave the restoring at the mercy of the control flow. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would spread a single test over a fixture and turn TEST into TEST_F, for state that nothing else here needs. A local object keeps everything beside its only user, and it works for a fatal assertion, a plain return and a caught exception alike.

Suppose COLUMNS is "120" when the test starts. Today a normal run copies "120", goes through the cases up to "wide", and sets "120" again; with SavedColumns the end state is the same "120". The difference shows if the EXPECT_EQ in the loop were one day an ASSERT_EQ and the first case failed: the present lines would return with COLUMNS still at "42", while the destructor puts "120" back. If COLUMNS is not set at the start, the saved optional is empty, and both versions finish with unsetenv.

A variable that is set but empty must not be confused with one that is missing. The constructor tests the pointer from getenv, not the text, so an empty value is saved as an empty string and comes back through setenv, just as the present conditional on saved does. The copy also still has to be made before the first setenv, since that call may invalidate the pointer. Because the constructor copies into a std::string immediately, the pointer never outlives it, and the comment about this moves there.

The order inside the test matters a little. The object is created first, before open, so it exists before any case changes the variable. If ASSERT_GE fails, the destructor now writes back the value that is already there, which is harmless. The old comment about the position of the assertion and the choice of EXPECT would then be untrue as a reason, so it gives way to one that says what the object guarantees. I delete the copy operations of SavedColumns, because a copy would restore the variable a second time at some other moment.

No new test seems worthwhile for this. The table of cases still pins down what matters about terminalWidth: "42" gives 42, and an unset, empty, zero, negative or non-numeric COLUMNS gives 80. EXPECT_EQ remains the right check in the loop, now simply because it lets one run report every failing case. close(notATerminal) stays where it is, since the descriptor is not part of this problem.

@@ -109,13 +109,36 @@
   }
 }
 
+// Sets COLUMNS to `value`; with none, removes it from the environment.
+void setColumns(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("COLUMNS", value->c_str(), 1);
+  } else {
+    unsetenv("COLUMNS");
+  }
+}
+
+// Keeps COLUMNS as it is when this is made, set or not, and puts it back when this is dropped.
+class SavedColumns {
+ public:
+  SavedColumns() {
+    // Copied at once: a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("COLUMNS")) {
+      value_ = value;
+    }
+  }
+  ~SavedColumns() { setColumns(value_); }
+  SavedColumns(const SavedColumns&) = delete;
+  SavedColumns& operator=(const SavedColumns&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 TEST(TerminalWidth, OffATerminalIsColumnsWhenItIsANumberElse80) {
-  const char* saved = std::getenv("COLUMNS");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned.
-  const std::optional<std::string> columns = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Made before the environment is touched: every way out of the test restores COLUMNS.
+  const SavedColumns saved;
   const int notATerminal = open("/dev/null", O_WRONLY);
-  // Asserted before the environment is touched: a return from here leaves nothing to restore. The
-  // loop uses EXPECT for the same reason, so that the restoring code below is reached.
   ASSERT_GE(notATerminal, 0);
   struct Case {
     std::optional<std::string> columns;
@@ -124,19 +147,10 @@
   const Case cases[] = {{"42", 42}, {std::nullopt, 80}, {"", 80},    {"0", 80},
                         {"-5", 80}, {"42x", 80},        {"wide", 80}};
   for (const Case& c : cases) {
-    if (c.columns) {
-      setenv("COLUMNS", c.columns->c_str(), 1);
-    } else {
-      unsetenv("COLUMNS");
-    }
+    setColumns(c.columns);
     EXPECT_EQ(terminalWidth(notATerminal), c.width) << c.columns.value_or("(unset)");
   }
   close(notATerminal);
-  if (columns) {
-    setenv("COLUMNS", columns->c_str(), 1);
-  } else {
-    unsetenv("COLUMNS");
-  }
 }
 
 }  // namespace
